The edit display's record takes two lists, display items and edit items, and the compiler accepts any target in either. Swapping the two lists, naming something other than a variable among the edit items, slipping in a constant or repeating an entry all build cleanly, and the mistake only appears as a wrong or empty field in front of the user. Please have the build reject a Rerange_Edit_Display record whose lists break these rules or are empty, with a message saying which list is wrong. What the current record produces at run time must stay the same.

The record Rerange_Edit_Display is a label followed by kRangeDisplay and kRangeEdit. The two lists have different rules. Display items follow reference paths of the edit-display form, and edit items name variables directly. Nothing in the types expresses that difference, because both fields of EditDisplay are spans of const refs::Target, and a Target can be a named item, a path or a constant. The rule exists only in comments.

The simplest failure is to pass the lists in the wrong order, as kRangeEdit, kRangeDisplay. Today that compiles. The display list then receives upperRange_value and lowerRange_value, and the edit list receives the paths to UPPER_SENSOR_LIMIT and LOWER_SENSOR_LIMIT. FillList treats every target alike: it makes a reference, puts it into a new item and prepends the item. So no status would report the swap. With the new checks, the first display target has form kItem, IsDisplayItem answers false, and the static_assert on the display list stops the build.

A constant is a quieter mistake. refs::Constant(0) in kRangeEdit is a valid Target, and MakeRef treats a constant as referring to nothing. The entry therefore reaches putref_Reference with an empty reference, exactly as an unresolved path does. An unresolved path at least leaves a report behind, while a constant leaves none. IsEditItem requires form kItem, kind kVariable and a non-empty name, so a constant cannot pass, and neither can a menu or method named through refs::Item.

I want the checks at compile time and not inside FillList. The record is already a constexpr object, so everything needed is known when it is compiled. A run-time test would need a new failure status in the middle of a build, after some properties have already been set, and it would only fire on a device. It would also change what BuildEditDisplay does for any other record handed to it. Giving the two spans different element types would be the stronger design, but EditDisplay belongs to a shared header, and its fields have to keep their types for everything else that uses them.

For a display item I check more than the form. The profile must be the edit-display one, compared by address, because the menu profile also accepts menus, edit displays and methods and would let a non-variable through. The relation profile has the same contents as the edit-display one but is a different object, so it is refused too, which is right because the path is meant to be of the edit-display form. The array and the first member must be present, and the element and member positions must have a positive line and column. A path without a position would still resolve, but its error report would point at line 0, which helps nobody.

Repetition deserves its own rule, because these entries are easily written by copying the one above. Suppose the second display entry reads UPPER_SENSOR_LIMIT with line 7217, because only the number was updated. Today that builds, and the upper limit appears twice while the lower limit is missing. SameItem compares form, kind, name, array, index and members but leaves out the positions, so the two entries count as the same item despite 7216 and 7217, and IsList rejects the list. The texts are compared by content through std::u16string_view, since comparing literal pointers would not be reliable. A null text counts as the empty one, which lets a single comparison serve both paths and names.

IsList takes the predicate as a plain function pointer, which works in constant evaluation and keeps one loop for both lists. It compares each entry with the earlier ones, which costs nothing that matters for lists of two. It also refuses an empty list, since a range dialog with nothing to show or nothing to edit is surely an omission. The assertions read the fields of records::Rerange_Edit_Display and not the arrays themselves. This matters, because asserting on kRangeDisplay and kRangeEdit directly would pass even when the record has them swapped.

The present record satisfies all of this. Its display entries differ in member and carry lines 7216 and 7217, and its edit entries are two different variable names. The sequence of kernel calls stays as it is, because FillList keeps its statements and only the comment about empty references grows a little. That comment speaks of a checked record, since BuildEditDisplay can still be given a record from elsewhere that nobody has checked.

For tests, the run-time side should keep pinning the label, the order of both lists and an empty reference for an unresolved path. The rejections cannot be ordinary test cases, because a bad record no longer compiles. Trying a swapped record, a constant and a repeated member by hand should each trip the assertion of the list concerned. I keep one assertion per list so that the message names the right one.

@@ -5,6 +5,15 @@
 // answer, or a new item reference), then a new EditDisplayItem holding it,
 // put in front of the list fetched back from the edit display. So the lists
 // end in the order the record gives.
+//
+// The replay takes any target in either list. What each list may hold is
+// checked when the record is compiled: display items are paths of the
+// edit-display form, edit items name variables, and no list is empty or
+// holds an item twice.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "com/ptr.h"
 #include "menus/record.h"
 #include "refs/list.h"
@@ -23,6 +32,43 @@
 constexpr Items kEditItems = {&kernel::CLSID_EditDisplayItemList, &IEditDisplayAttrs::putref_EditItems,
                               &IEditDisplayAttrs::get_EditItems};
 
+// A display item: array[index].member in the edit-display form, with the DD
+// position that its report carries.
+constexpr bool IsDisplayItem(const refs::Target& target) {
+  const paths::ReferencePath& path = target.path;
+  return target.form == refs::Target::kPath && path.profile == &paths::kEditDisplay && path.array &&
+         path.members[0] && path.element.line > 0 && path.element.column > 0 && path.member.line > 0 &&
+         path.member.column > 0;
+}
+
+// An edit item: a variable named directly.
+constexpr bool IsEditItem(const refs::Target& target) {
+  return target.form == refs::Target::kItem && target.kind == kernel::kVariable && target.name && *target.name;
+}
+
+// Compares by content; no text is the empty text.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
+}
+
+// Whether two targets are written alike, wherever their paths stand in the DD.
+constexpr bool SameItem(const refs::Target& a, const refs::Target& b) {
+  return a.form == b.form && a.kind == b.kind && a.constant == b.constant && SameText(a.name, b.name) &&
+         SameText(a.path.array, b.path.array) && a.path.index.literal == b.path.index.literal &&
+         SameText(a.path.index.variable, b.path.index.variable) &&
+         SameText(a.path.members[0], b.path.members[0]) && SameText(a.path.members[1], b.path.members[1]);
+}
+
+// At least one entry, each accepted, none of them twice.
+constexpr bool IsList(std::span<const refs::Target> targets, bool (*accepts)(const refs::Target&)) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!accepts(targets[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameItem(targets[j], targets[i])) return false;
+  }
+  return !targets.empty();
+}
+
 HRESULT FillList(IEditDisplayAttrs* display, const Items& list, std::span<const refs::Target> targets,
                  IKernel* Kernel, IComponentModel* ComponentModel) {
   RETURN_IF_FAILED(refs::Install(display, list));
@@ -31,7 +77,8 @@
     RETURN_IF_FAILED(refs::MakeRef(Kernel, ComponentModel, *it, &ref));
     Ptr<IEditDisplayItem> item;
     RETURN_IF_FAILED(kernel::Create(kernel::CLSID_EditDisplayItem, item));
-    RETURN_IF_FAILED(item->putref_Reference(ref.get()));  // empty when the path did not resolve
+    // Empty when the path did not resolve; a checked record holds no constant, which would be empty too.
+    RETURN_IF_FAILED(item->putref_Reference(ref.get()));
     RETURN_IF_FAILED(refs::Prepend(display, list, item.get()));
   }
   return S_OK;
@@ -69,6 +116,7 @@
     DisplayPath(u"UPPER_SENSOR_LIMIT", 7216),
     DisplayPath(u"LOWER_SENSOR_LIMIT", 7217),
 };
+// The edit items: the range values, each a variable named directly.
 constexpr refs::Target kRangeEdit[] = {
     refs::Variable(u"upperRange_value"),
     refs::Variable(u"lowerRange_value"),
@@ -82,4 +130,10 @@
                      u"|kt|rennzi hanni",
                      kRangeDisplay, kRangeEdit)
 
+// Asked of the record, not of the arrays, so that swapped lists fail too.
+static_assert(menus::IsList(records::Rerange_Edit_Display.display, menus::IsDisplayItem),
+              "Rerange_Edit_Display: the display items must be distinct paths of the edit-display form");
+static_assert(menus::IsList(records::Rerange_Edit_Display.edit, menus::IsEditItem),
+              "Rerange_Edit_Display: the edit items must be distinct variables named directly");
+
 }  // namespace palomet
